The project flow test claims to check the files on disk, but it proves little. Before the final deletion it confirms that only the first library picture exists, yet afterwards it expects all three paths to be gone, so a picture that was never stored or was lost earlier passes as correctly deleted. The user's own folder is checked just as loosely: one of its three pictures is not looked at, and an emptied or rewritten file would pass. The test should fail in these cases and say after which command the file went wrong.

The weak point is the end of ProjectFlowKeepsTheLibrarySound. The test reads store_path for the assets, counts three rows, and calls fs::exists on the text before the first newline. After the delete_exclusive call it walks through the rows and expects fs::exists to be false for each path. The check after the deletion covers three paths, while the check before it covers one.

That asymmetry is a logic error, because an absence check means something only when presence was established first. A path that never had a file behind it satisfies EXPECT_FALSE(fs::exists(line)) just as well as a path whose file was deleted. For two of the three assets the test therefore cannot tell a correct deletion from a broken import.

Take three rows, /d/a.webp, /d/b.webp and /d/c.webp, and suppose the import recorded b but did not write its file. Under the present lines the newline count is 3, fs::exists("/d/a.webp") is true, and after the deletion all three paths are absent, so every one of these checks passes. With the new checks, is_regular_file is false for /d/b.webp as soon as the paths have been read, and the failure names both the path and the command that ran before.

The folder the user picked has a similar gap. Three pictures are written there: wood.webp, symbolic.webp and later.webp. The closing lines look at wood.webp and later.webp, and the comment admits that one file per import is checked. If symbolic.webp disappeared, nothing at the end of the test would notice.

Existence is also too weak for the claim that the folder is never touched. If a command cut wood.webp down to 0 bytes, fs::exists would still return true and the test would pass. Comparing the bytes with those written at the start catches that case, and it also catches a picture that is re-encoded in place.

The smallest repair would be to loop over all three paths just before the deletion. That would close the first hole, but a file lost during the refresh or the removal would show up only after several more commands, with no hint of which one caused it. The flow consists of commands that must not remove library pictures, followed by one command that must, so I want the files examined as the flow proceeds.

For that I put a few small helpers into the fixture, next to sql(). stored_paths() turns the query output into a vector with one path per row, which replaces the newline counting and the substr call. expect_on_disk() requires a regular file with content behind each path. Both expectation helpers take the name of the preceding command, so that a failure message can state it.

For the user's pictures, add_original() writes a WebP picture through test::write_photo and keeps the bytes that test::read_file returns, keyed by path. expect_untouched() reads the files again and compares. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings, because a mismatch would otherwise print two whole pictures into the test output.

The point at which the paths are read also has to move. At present that happens only after the second project has been deleted with mode keep. I read them once after create_project, where two are expected because member_count is 2, and again after the refresh, where added_count is 1 and three are expected. The paths from the first import must each appear exactly once in the later list, so a refresh that replaces or duplicates an earlier picture is caught.

The list read after the refresh then becomes the reference for the rest of the flow. Adding an asset to another project, removing it again and deleting that project with mode keep should all leave the same paths in the same order, since the query sorts by id. Comparing whole vectors is stricter than counting to three, because it also notices a row whose path has changed. The old count is not lost: the size is pinned at 3 and the later lists must equal that one.

The last presence check belongs after project_delete_impact and directly before the deletion. That call is meant only to report, and placing the check there means that files found missing afterwards were removed by delete_project itself. Without it, an impact request that already removed something would still look like a successful deletion.

Some expectations I leave out on purpose. I do not compare the library's copies with the user's files, because whether an import keeps the bytes identical is not something this test establishes. I also do not require the picked folder to hold nothing but the three pictures. What the test claims about the folder concerns the user's files, and the byte comparison covers those.

Failure behaviour deserves some care. If a file is missing, asking for its size would throw and hide the remaining paths, so the helpers record a failure and continue with the next one. The size expectations use EXPECT as well, so an unexpected number of rows does not stop the flow before the database checks. An empty list cannot slip through either, because the sizes 2 and 3 are expected explicitly.

Nothing changes in the requests sent to the host, in their order or in the replies expected from them; the additional queries only read. The paths still have to be remembered from before the deletion, since the assets table is then expected to be empty. The only new include is map, for the remembered bytes, and std::count stays in use for finding the first paths in the later list. The header comment of the test should say that the files are checked along the way and not just at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -104,6 +105,46 @@
         "sqlite3", {"-cmd", ".timeout 5000", (dir_ / "data" / "library.db").string(), statement});
   }
 
+  // Where the library keeps the picture of every asset, in the order of the asset ids. Each row
+  // that sqlite3 prints is one path.
+  std::vector<std::string> stored_paths() {
+    std::vector<std::string> paths;
+    std::istringstream rows(sql("SELECT store_path FROM assets ORDER BY id"));
+    for (std::string row; std::getline(rows, row);) paths.push_back(row);
+    return paths;
+  }
+  // Each path must lead to a file with content. `step` is the command that ran before, for the
+  // failure message. A missing file is recorded and the other paths are still looked at.
+  static void expect_on_disk(const std::vector<std::string>& paths, const std::string& step) {
+    for (const auto& path : paths) {
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "after " << step << ": no library file " << path;
+        continue;
+      }
+      EXPECT_GT(fs::file_size(path), 0u) << "after " << step << ": empty library file " << path;
+    }
+  }
+
+  // The pictures the user put into the picked folder, each with its bytes as first written.
+  using Originals = std::map<fs::path, std::string>;
+  static void add_original(Originals& originals, const fs::path& path, std::uint32_t width,
+                           std::uint32_t height, int seed) {
+    test::write_photo(path, width, height, seed, test::ImageFormat::Webp);
+    originals[path] = test::read_file(path);
+  }
+  // The user's pictures must all be there with the same bytes. The comparison is made inside
+  // EXPECT_TRUE, because EXPECT_EQ would print both pictures when they differ.
+  static void expect_untouched(const Originals& originals, const std::string& step) {
+    for (const auto& [path, bytes] : originals) {
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "after " << step << ": the user's file is gone: " << path.string();
+        continue;
+      }
+      EXPECT_TRUE(test::read_file(path) == bytes)
+          << "after " << step << ": the user's file was changed: " << path.string();
+    }
+  }
+
   // Members are destroyed in reverse order, so host_ goes before the directory it works in. It is
   // optional because its arguments are only ready in SetUp.
   test::ScratchDir dir_;
@@ -237,21 +278,37 @@
 }
 
 // The project flow on real WebP files: create, refresh, add, remove, delete keeping the files,
-// delete with the files only the project used; then the library file and the files on disk.
+// delete with the files only the project used. The files on disk are checked along the way, so a
+// failure names the command that lost or changed one; the library file is checked at the end.
 TEST_F(CanvasHostTest, ProjectFlowKeepsTheLibrarySound) {
   const auto folder = dir_ / "pick" / "Walls";
-  test::write_photo(folder / "wood.webp", 1600, 900, 11, test::ImageFormat::Webp);
-  test::write_photo(folder / "symbolic.webp", 1200, 1200, 12, test::ImageFormat::Webp);
+  Originals originals;
+  add_original(originals, folder / "wood.webp", 1600, 900, 11);
+  add_original(originals, folder / "symbolic.webp", 1200, 1200, 12);
 
   // Building the body with json escapes whatever characters the scratch path holds.
   const auto created =
       json::parse(ok("create_project", json{{"workspacePath", folder.string()}}.dump()));
   EXPECT_EQ(created["member_count"], 2);
   const std::string walls_id = created["project"]["id"];
+  const auto first_import = stored_paths();
+  EXPECT_EQ(first_import.size(), 2u);
+  expect_on_disk(first_import, "create_project");
+  expect_untouched(originals, "create_project");
   // Written after the project was created, so the refresh must report 1: the two pictures already
   // imported are not counted again.
-  test::write_photo(folder / "later.webp", 900, 1600, 13, test::ImageFormat::Webp);
+  add_original(originals, folder / "later.webp", 900, 1600, 13);
   EXPECT_EQ(ok("refresh_project", json{{"projectId", walls_id}}.dump()), R"({"added_count":1})");
+  // The two first pictures and the later one. These paths are what the steps below are held
+  // against, up to the deletion that has to remove the files.
+  const auto stored = stored_paths();
+  EXPECT_EQ(stored.size(), 3u);
+  // The refresh adds to the library; the pictures imported before stay where they were.
+  for (const auto& path : first_import) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), path), 1) << path;
+  }
+  expect_on_disk(stored, "refresh_project");
+  expect_untouched(originals, "refresh_project");
 
   const std::string blank_id =
       json::parse(ok("create_blank_project", R"({"name":"Other"})"))["project"]["id"];
@@ -262,7 +319,13 @@
   // One body serves both commands, since add and remove take the same two fields.
   const json membership = {{"projectId", blank_id}, {"assetIds", {shared_id}}};
   EXPECT_EQ(ok("add_assets_to_project", membership.dump()), "1");
+  // Sharing an asset between projects makes no second row and moves no file.
+  EXPECT_EQ(stored_paths(), stored);
+  expect_on_disk(stored, "add_assets_to_project");
   EXPECT_EQ(ok("remove_assets_from_project", membership.dump()), "1");
+  // Only the membership ends: the first project still uses the picture.
+  EXPECT_EQ(stored_paths(), stored);
+  expect_on_disk(stored, "remove_assets_from_project");
   // Added a second time so that the asset belongs to both projects when one of them is deleted
   // below.
   EXPECT_EQ(ok("add_assets_to_project", membership.dump()), "1");
@@ -275,15 +338,18 @@
   EXPECT_EQ(ok("add_assets_to_project",
                json{{"projectId", walls_id}, {"assetIds", json::array()}}.dump()),
             "0");
-  const std::string stored = sql("SELECT store_path FROM assets ORDER BY id");
-  // One newline per row, so this counts the assets: the two first pictures and the later one.
-  // Sharing an asset between projects made no second row.
-  EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 3) << stored;
-  EXPECT_TRUE(fs::exists(stored.substr(0, stored.find('\n'))));
+  // Deleting the other project left the same three assets, with their files.
+  EXPECT_EQ(stored_paths(), stored);
+  expect_on_disk(stored, "delete_project with mode keep");
+  expect_untouched(originals, "delete_project with mode keep");
   const auto impact =
       json::parse(ok("project_delete_impact", json{{"projectId", walls_id}}.dump()));
   // The other project is gone by now, so the asset once shared counts as exclusive too.
   EXPECT_EQ(impact["physical"]["exclusive_asset_count"], 3);
+  // The impact call only reports. With every file seen here, right before the deletion, a file
+  // missing below was removed by the deletion and not by an earlier step.
+  EXPECT_EQ(stored_paths(), stored);
+  expect_on_disk(stored, "project_delete_impact");
   // The confirmation has to come from the impact reply just read, which ties the deletion to what
   // that reply listed.
   const auto gone =
@@ -300,12 +366,13 @@
                 "(SELECT COUNT(*) FROM project_canvases)"),
             "0\n");
   // The paths were read before the deletion, because afterwards no row is left to name them.
-  std::istringstream lines(stored);
-  for (std::string line; std::getline(lines, line);) EXPECT_FALSE(fs::exists(line)) << line;
-  // The user's own folder is never touched.
-  EXPECT_TRUE(fs::exists(folder / "wood.webp"));
-  // One source file from the first import and one from the refresh are checked.
-  EXPECT_TRUE(fs::exists(folder / "later.webp"));
+  for (const auto& path : stored) {
+    EXPECT_FALSE(fs::exists(path)) << "library file left behind: " << path;
+  }
+  // The user's own pictures are never touched, neither those of the first import nor the one the
+  // refresh found.
+  EXPECT_EQ(originals.size(), 3u);
+  expect_untouched(originals, "delete_project with mode delete_exclusive");
 }
 
 }  // namespace
